The sprint lap tests check what happens to a racer whose partner lane is empty or retired, but the racer always sits in the left lane. A rule that breaks for a racer alone in the right lane would go unnoticed. Run the lap-before passage table, and the lap-after cases with an empty and a retired partner, with the racer in either lane. Also check at model level, for both lap variants and both lanes, that a lone racer gets the right start, finish and elapsed time, wins, and keeps that result after a restart.

The rules that depend on the partner lane are the delicate part of a lap sprint. With two racers a lane needs a longer run of passages, and with an empty or retired partner the finish comes sooner or from a different place. The present tests state these rules well, but only with the racer in the left lane.

In `lapBefore` the lane under test is always `lanes.left`, and each passage is `processHit(2, 0, ...)`, so signal 0 is the only passage signal the table uses. `lapAfterWithAnEmptyPartnerLane` and `lapAfterRetiredPartnerTakesNoFinish` also put the racer on the left. The empty lane there is always the right one, passing with signal 2. Nothing in these tests feeds passages to a lone racer on the right.

That matters because a side is more than a label. `SprintLaneProcessorSyncBefore::isPassageSignal` accepts signals 0 and 2, and a run model probably picks the lane by that signal. A slip that treats signal 2 differently, or a partner lookup that works in one direction only, would pass these cases. A lone racer in the right lane is an ordinary situation at an event, so it deserves the same checks.

Take the table row where the partner is empty and the passages come at 1000, 31000 and 61000. Today the row produces a start at `T0 + 1000`, a finish at `T0 + 31000` and an elapsed time of 30000 ms, on the left with signal 0. With the table also run on the right, the same offsets go into `lanes.right` with signal 2. The expected start, finish, marks and elapsed time stay the same, because the rule names no side.

The lap-after case shows the partner link more clearly. Today the left lane passes at 1000, and the empty right lane passes with signal 2 at 30000 and 31000. The left lane's finish moves from `T0 + 30000` to `T0 + 31000`, and `et()` is 30000. In the mirrored row the right lane passes with signal 2 at 1000, and the empty left lane passes with signal 0 at 30000 and 31000. The finish then has to travel from left to right, and the elapsed time is again 30000.

I introduce a small `Side` enum for this, with `opposite`, `passageSignal` and `laneName`. A bool would work, but `lanes(true, ...)` next to two `Racer` values says little to the reader. `passageSignal` uses the `HitSignal` names that the lane header already brings in, so the mapping of 0 and 2 to sides stands in one place for the new checks.

`LanePair` keeps its constructor with a left and a right racer, because a test that gives both lanes equal parts reads best that way. A second constructor takes the side, the racer's own seat and the partner's seat, and delegates to the first. `on(side)` returns the matching member. The lanes are still built in place, so the addresses passed to `setPartner` remain valid.

For the lap-before table I could put a side column into every row, but that doubles the rows and buries the expected values. Looping over both sides inside the test body is shorter, yet a failing `QCOMPARE` would not say which side failed. I prefer a second test function whose data function calls `lapBefore_data()`, with both functions handing their side to one shared body. Every row then runs on both sides, and the function name tells them apart.

That shared body takes a parameter, so it is no test function and belongs in a plain `private:` section. The `private slots:` section has to open again right after it, or the tests that follow would no longer be found by QTest. This is easy to miss, since such a mistake compiles cleanly and simply runs fewer tests.

The two lap-after tests have no data yet, so a common `addSideRows` gives each of them a left and a right row. It cannot sit beside the other helpers. It calls `addColumn<Side>`, and `Q_DECLARE_METATYPE(Side)` has to come before that use and outside the unnamed namespace. I therefore put it in a second unnamed namespace after the macros, and the comment on the macros names both types.

The lane tests drive the processors directly, so they say nothing about routing or the winner. I add a model test for a lone racer with four rows, one for each lap variant and side. The racer passes at 1000. The hit at 31000 comes from the racer's own lane for lap before and from the empty lane for lap after. In every row I expect a start at `T0 + 1000`, a finish at `T0 + 31000`, `etValue` 30000, the state `Win` and the winner named after the racer's lane. The empty lane must hold neither a start nor a finish, which for lap after also shows that its passage served only the other lane.

A restart belongs in the same test, because the model saves its run after every hit and the next model reads it. The first model is destroyed in an inner block, and a second one then starts from the saved file. I compare the racer's whole lane object and the winner. For lap after, the finish comes from a hit stored in the other lane, so this is the case most likely to lose something on the way back.

The new test needs a lap model of either variant, and so do `forcingAPassageTogglesIt` and `lapModelsRouteAndRestore`, which each choose between the two classes in their own way. A third copy of that choice would be awkward, so `makeLapModel` holds it and the other two use it. In the forcing test the last run must still be written before the model is constructed, since the model takes its racer from it. The local `makeModel` in the routing test stays as a thin wrapper, so its calls with and without the archive flag read as they do now.

No expectation is loosened. The left-hand cases keep their offsets, marks and states, and the right-hand ones expect the same values. If a right-hand row fails while its left-hand twin passes, the fault lies in something that depends on the side or on the direction of the partner link, which is exactly what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * hits straight to processHit, while model tests feed node and signal pairs and read the published
  * document back. Times are offsets from the shared base T0, and a timestamp of 0 means not set.
  * Model tests that need racers write a last-run document before they construct the model, because
- * the model takes its racers from it. The final test carries one run through saving, a restart and
+ * the model takes its racers from it. The rules that depend on the partner lane are checked with
+ * the racer on either side. The final test carries one run through saving, a restart and
  * an archive load.
  */
 #include "resultstate.h"
@@ -36,6 +37,26 @@
 // TechFail. The lap rules differ between a partner that still races and one that does not.
 enum class Racer { Present, Absent, TechFail };
 
+// The side of the track that a test seats its racer on; the partner lane is the opposite one.
+enum class Side { Left, Right };
+
+Side opposite(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The signal of a passage on that side: 0 on the left, 2 on the right.
+int passageSignal(Side side)
+{
+    return side == Side::Left ? HitSignal::LeftBeam : HitSignal::RightBeam;
+}
+
+// The lane's key in a run document, which is also its name as the winner.
+QString laneName(Side side)
+{
+    return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 QJsonObject racer(const QString &num)
 {
     return QJsonObject{{"num", num}, {"regUuid", "reg-" + num}, {"name", "Racer " + num}};
@@ -70,6 +91,13 @@
         seat(left, leftRacer, "7");
         seat(right, rightRacer, "12");
     }
+    // The same pair seen from one side: that side's own racer first, then its partner's.
+    LanePair(Side side, Racer ownRacer, Racer partnerRacer)
+        : LanePair(side == Side::Left ? ownRacer : partnerRacer,
+                   side == Side::Left ? partnerRacer : ownRacer)
+    {
+    }
+    Lane &on(Side side) { return side == Side::Left ? left : right; }
     Lane left;
     Lane right;
 };
@@ -94,6 +122,14 @@
     return QJsonObject{{"left", laneResult(leftRacer, "7")}, {"right", laneResult(rightRacer, "12")}};
 }
 
+// A model of either lap variant. It takes its racers from the last run saved before this call.
+std::unique_ptr<DragRunModel> makeLapModel(bool lapAfter, bool isArchive = false)
+{
+    if (lapAfter)
+        return std::make_unique<SprintRunModelSyncLapAfter>(isArchive, nullptr);
+    return std::make_unique<SprintRunModelSyncLapBefore>(isArchive, nullptr);
+}
+
 // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, so the cast back loses
 // nothing for millisecond times. A missing key reads as 0, the same as a timestamp that is not
 // set.
@@ -104,9 +140,22 @@
 
 } // namespace
 
-// Lets QTest keep a Racer in a data column. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace and before the first addColumn or QFETCH of the type.
+// Lets QTest keep a Racer or a Side in a data column. The macro specialises a Qt template, so it
+// has to stand outside the unnamed namespace and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(Racer)
+Q_DECLARE_METATYPE(Side)
+
+namespace {
+
+// One row for each side. Stands after the macros because it adds a column of type Side.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+    QTest::newRow("racer on the left") << Side::Left;
+    QTest::newRow("racer on the right") << Side::Right;
+}
+
+} // namespace
 
 class TestSprint : public QObject
 {
@@ -238,7 +287,15 @@
             << QVector<bool>{true, false, true} << finished;
     }
 
-    void lapBefore()
+    void lapBefore() { lapBeforeOn(Side::Left); }
+
+    // The whole table again with the sides swapped: the rules name no side.
+    void lapBeforeOnTheRight_data() { lapBefore_data(); }
+    void lapBeforeOnTheRight() { lapBeforeOn(Side::Right); }
+
+private:
+    // Checks one row of lapBefore_data with the lane under test on the given side.
+    void lapBeforeOn(Side side)
     {
         QFETCH(bool, laneHasRacer);
         QFETCH(Racer, partner);
@@ -248,20 +305,24 @@
         QFETCH(QVector<bool>, marks);
         QFETCH(int, state);
 
-        LanePair<SprintLaneProcessorSyncBefore> lanes(laneHasRacer ? Racer::Present : Racer::Absent, partner);
+        const Racer ownRacer = laneHasRacer ? Racer::Present : Racer::Absent;
+        LanePair<SprintLaneProcessorSyncBefore> lanes(side, ownRacer, partner);
+        SprintLaneProcessorSyncBefore &own = lanes.on(side);
         for (qint64 offset : passages)
-            QVERIFY(lanes.left.processHit(2, 0, T0 + offset, false));
-        QCOMPARE(usedMarks(lanes.left), marks);
-        QCOMPARE(lanes.left.startTimestamp(), at(start));
-        QCOMPARE(lanes.left.finishTimestamp(), at(finish));
-        QCOMPARE(lanes.left.resultState(), state);
+            QVERIFY(own.processHit(2, passageSignal(side), T0 + offset, false));
+        QCOMPARE(usedMarks(own), marks);
+        QCOMPARE(own.startTimestamp(), at(start));
+        QCOMPARE(own.finishTimestamp(), at(finish));
+        QCOMPARE(own.resultState(), state);
         // The elapsed time exists only with a finish. The offsets can be subtracted directly
         // because T0 cancels out: 61000 - 1000 = 60000.
-        QCOMPARE(lanes.left.et(), finish == None ? MissingValue : qint32(finish - start));
-        QCOMPARE(lanes.left.isEmpty(), start == None);
-        // The left lane's passages must not turn up in the partner's own hit list.
-        QVERIFY(lanes.right.hits().isEmpty());
-    }
+        QCOMPARE(own.et(), finish == None ? MissingValue : qint32(finish - start));
+        QCOMPARE(own.isEmpty(), start == None);
+        // The lane's passages must not turn up in the partner's own hit list.
+        QVERIFY(lanes.on(opposite(side)).hits().isEmpty());
+    }
+
+private slots:
 
     void lapBeforeCountsOnlyPassagesOfAnOpenLane()
     {
@@ -325,14 +386,10 @@
     void forcingAPassageTogglesIt()
     {
         QFETCH(bool, lapAfter);
-        std::unique_ptr<DragRunModel> model;
         // The document has to be on disk before the model is constructed. Only the left lane has a
         // racer, so in the lap-before case the second passage already finishes it.
         writeLastRun(seededRun(true, false));
-        if (lapAfter)
-            model = std::make_unique<SprintRunModelSyncLapAfter>(false, nullptr);
-        else
-            model = std::make_unique<SprintRunModelSyncLapBefore>(false, nullptr);
+        const std::unique_ptr<DragRunModel> model = makeLapModel(lapAfter);
         feed(model.get(), 1, 0, T0 + 1000);
         feed(model.get(), 1, 0, T0 + 31000);
         // In the lap-after case the finish comes from the partner lane's passages, and none are
@@ -410,36 +467,90 @@
         QCOMPARE(lanes.left.resultState(), int(ResultState::Finished));
     }
 
+    void lapAfterWithAnEmptyPartnerLane_data() { addSideRows(); }
+
     void lapAfterWithAnEmptyPartnerLane()
     {
-        LanePair<SprintLaneProcessorSyncAfter> lanes(Racer::Present, Racer::Absent);
-        QVERIFY(lanes.left.processHit(2, 0, T0 + 1000, false));
+        QFETCH(Side, side);
+        LanePair<SprintLaneProcessorSyncAfter> lanes(side, Racer::Present, Racer::Absent);
+        SprintLaneProcessorSyncAfter &own = lanes.on(side);
+        SprintLaneProcessorSyncAfter &empty = lanes.on(opposite(side));
+        const int emptyPassage = passageSignal(opposite(side));
+        QVERIFY(own.processHit(2, passageSignal(side), T0 + 1000, false));
         // The empty lane's passages are the racer's finish at once, the last one counting.
-        QVERIFY(lanes.right.processHit(2, 2, T0 + 30000, false));
-        // The partner's hit sets this finish at once, before the left lane recalculates. The
+        QVERIFY(empty.processHit(2, emptyPassage, T0 + 30000, false));
+        // The partner's hit sets this finish at once, before the racer's lane recalculates. The
         // elapsed time below is read only after calculate().
-        QCOMPARE(lanes.left.finishTimestamp(), T0 + 30000);
-        QVERIFY(lanes.right.processHit(2, 2, T0 + 31000, false));
-        QCOMPARE(lanes.left.finishTimestamp(), T0 + 31000);
-        lanes.left.calculate();
-        QCOMPARE(lanes.left.et(), 30000);
+        QCOMPARE(own.finishTimestamp(), T0 + 30000);
+        QVERIFY(empty.processHit(2, emptyPassage, T0 + 31000, false));
+        QCOMPARE(own.finishTimestamp(), T0 + 31000);
+        own.calculate();
+        QCOMPARE(own.et(), 30000);
         // The lane without a racer is never started, and nobody finishes it.
-        QCOMPARE(lanes.right.startTimestamp(), qint64(0));
-        QCOMPARE(lanes.right.finishTimestamp(), qint64(0));
+        QCOMPARE(empty.startTimestamp(), qint64(0));
+        QCOMPARE(empty.finishTimestamp(), qint64(0));
         // Both passages are marked although the lane has no racer, because they serve as the other
         // lane's finish. Under the lap-before rule a lane without a racer marks nothing.
-        QCOMPARE(usedMarks(lanes.right), QVector<bool>({true, true}));
-    }
+        QCOMPARE(usedMarks(empty), QVector<bool>({true, true}));
+    }
+
+    void lapAfterRetiredPartnerTakesNoFinish_data() { addSideRows(); }
 
     void lapAfterRetiredPartnerTakesNoFinish()
     {
-        LanePair<SprintLaneProcessorSyncAfter> lanes(Racer::Present, Racer::TechFail);
+        QFETCH(Side, side);
+        LanePair<SprintLaneProcessorSyncAfter> lanes(side, Racer::Present, Racer::TechFail);
         // Four passages would finish a racing partner at 91000, as in the two-racer test. A
-        // retired one gets no finish, while the left lane keeps its own start.
+        // retired one gets no finish, while the racer's lane keeps its own start.
         for (qint64 offset : {1000, 31000, 61000, 91000})
-            QVERIFY(lanes.left.processHit(2, 0, T0 + offset, false));
-        QCOMPARE(lanes.right.finishTimestamp(), qint64(0));
-        QCOMPARE(lanes.left.startTimestamp(), T0 + 1000);
+            QVERIFY(lanes.on(side).processHit(2, passageSignal(side), T0 + offset, false));
+        QCOMPARE(lanes.on(opposite(side)).finishTimestamp(), qint64(0));
+        QCOMPARE(lanes.on(side).startTimestamp(), T0 + 1000);
+    }
+
+    // ---- lap models: one racer, in either lane ----
+
+    void loneRacerWinsFromEitherLane_data()
+    {
+        QTest::addColumn<bool>("lapAfter");
+        QTest::addColumn<Side>("side");
+        QTest::newRow("lap before, left lane") << false << Side::Left;
+        QTest::newRow("lap before, right lane") << false << Side::Right;
+        QTest::newRow("lap after, left lane") << true << Side::Left;
+        QTest::newRow("lap after, right lane") << true << Side::Right;
+    }
+
+    void loneRacerWinsFromEitherLane()
+    {
+        QFETCH(bool, lapAfter);
+        QFETCH(Side, side);
+
+        writeLastRun(seededRun(side == Side::Left, side == Side::Right));
+        QJsonObject published;
+        {
+            const std::unique_ptr<DragRunModel> model = makeLapModel(lapAfter);
+            feed(model.get(), 1, passageSignal(side), T0 + 1000);
+            // Lap before finishes on the racer's own next passage, lap after on one of the empty
+            // lane.
+            const Side finishSide = lapAfter ? opposite(side) : side;
+            feed(model.get(), 1, passageSignal(finishSide), T0 + 31000);
+            published = document(model.get());
+        }
+        const QJsonObject own = published.value(laneName(side)).toObject();
+        QCOMPARE(laneTimestamp(own, "startLaneTimestamp"), T0 + 1000);
+        QCOMPARE(laneTimestamp(own, "finLaneTimestamp"), T0 + 31000);
+        QCOMPARE(own.value("etValue").toInt(), 30000);
+        QCOMPARE(own.value("resultCode").toInt(), int(ResultState::Win));
+        QCOMPARE(published.value("winner").toString(), laneName(side));
+        const QJsonObject empty = published.value(laneName(opposite(side))).toObject();
+        QCOMPARE(laneTimestamp(empty, "startLaneTimestamp"), qint64(0));
+        QCOMPARE(laneTimestamp(empty, "finLaneTimestamp"), qint64(0));
+
+        // The next model starts from the run the first one saved.
+        const std::unique_ptr<DragRunModel> restarted = makeLapModel(lapAfter);
+        const QJsonObject restored = document(restarted.get());
+        QCOMPARE(restored.value(laneName(side)).toObject(), own);
+        QCOMPARE(restored.value("winner"), published.value("winner"));
     }
 
     // ---- lap models: routing and restart ----
@@ -465,12 +576,8 @@
         QFETCH(qint64, leftFinish);
         QFETCH(qint64, rightFinish);
 
-        // The return type is spelled out because the two branches build different unique_ptr
-        // types, which a lambda could not deduce to one.
-        const auto makeModel = [lapAfter](bool isArchive = false) -> std::unique_ptr<DragRunModel> {
-            if (lapAfter)
-                return std::make_unique<SprintRunModelSyncLapAfter>(isArchive, nullptr);
-            return std::make_unique<SprintRunModelSyncLapBefore>(isArchive, nullptr);
+        const auto makeModel = [lapAfter](bool isArchive = false) {
+            return makeLapModel(lapAfter, isArchive);
         };
         writeLastRun(seededRun(true, true));
         QJsonObject published;
